The once-per-click tests barely exercise pages that show more than one value. Each write case starts from a count of 0, so falling counts and edits to later values go untested. The case setup also puts back just the count and the first value, so a change to a later value would leak into the cases after it. The read test covers a single growing count. We want every write case to start from the same known page state, plus write and read cases that begin with several values shown, because that is where a click could use the wrong layout.

The write test runs a table of cases against one page object. Before each case it sets page.count to 0 and page.value[0] to 1, then calls UpdateData(FALSE) so that the controls show the members. The page has three values, though, with defaults 1, 2 and 3. value[1] and value[2] are not put back, so the setup is only correct while no case touches them.

The present cases happen to respect that. They type into kFirstEdit alone and start from a count of 0, and with that count the writes carry register 20 and no further value. The case "the count changed" expects registers 21 and 22 to go out as 2 and 3. Those numbers are the class defaults, so the case silently relies on nobody having changed them earlier in the loop.

A concrete example shows the weakness. Suppose a case placed before "the count changed" shows all three values and types 8 into the third. Its take puts 8 into value[2]. Under the present setup the next case resets the count and the first value, and its write would then probably send 8 in register 22 where the table expects 3. The failure would appear in a case that has nothing wrong with it. With a full reset, value[2] is 3 again and the expected WritePdu(22, 3) holds.

The second gap is the starting layout. A write takes the controls through the plan described for the click and describes the page again only when that take changed a value. Starting from a count of 0, the layout can only stay or grow. When the count falls, the first plan covers more values than should go out, and a write that kept using it would send registers the new count no longer includes. No present case would notice that.

I therefore give CountPage a StartFrom function that takes the starting count, restores all three values, blanks the three edits and shows the members. Blanking matters because an exchange fills only the controls its plan binds. A text such as "8" or "x" typed by an earlier case would otherwise stay in an edit that the next, smaller layout does not reach. I prefer this to creating a new page for each case: the fixture holds the page as a member because pages must outlive TearDown, and showing several of them would complicate the test for no gain.

The case table gains the starting count, and the single text becomes a list of texts typed from the first value on. The four existing cases keep their meaning: each starts from 0, types one text and expects the same descriptions, requests and box as before. Three new cases start from 2. In "a later value changed" the third value becomes 8, so I expect two descriptions and writes of 2, 1, 2 and 8 to registers 10, 20, 21 and 22. I place it directly before "the count changed", so that a partial reset would show up at once.

In "the count fell" the page shows three values and the list is set to entry 0. The take changes the count from 2 to 0, the page is described a second time, and only WritePdu(10, 0) and WritePdu(20, 1) may go out. A write that sent the first plan would add registers 21 and 22 and fail the comparison. The last case types "x" into the third value while the count stays 2. The data exchange should fail there just as it does for the first value, which means one description, no request and one message box.

On the read side, the present test asserts one description, reads of registers 10 and 20, the text "7" and entry 1 selected. That pins a read whose count grows from 0 to 1, but it says nothing about the controls beyond the first. I leave it as it is and add a table for the layout the page has before the click. A read runs and shows the one plan it was described with, so the count that arrives with the reply should not alter which values are requested or shown by that click.

The three read cases use 7, 8 and 9 in registers 20 to 22. From a count of 1 with 1 held by the instrument, the read asks for registers 10, 20 and 21, and the edits show "7", "8" and nothing. From 0 with 2 held, it asks for 10 and 20, and only "7" appears, although the list shows entry 2. From 2 with 0 held, it asks for all four registers and shows all three values, with entry 0 selected. The blank texts can be expected because StartFrom clears the edits first.

Clearing the requests, the message boxes and the description counter is needed in SetUp and in each loop. I move it into a small fixture helper, ForgetRecords, so that it runs after StartFrom in both tables. The order is important: UpdateData(FALSE) itself probably describes the page, and that description must not count towards the click.

Only the test changes, and no existing expectation is dropped or loosened. One behaviour I leave out on purpose is an unreadable text in a value that the newly chosen count would exclude. The take through the larger layout probably refuses it, but whether that is desired is a question about the page class, and a test should not settle it by accident.

@@ -37,6 +37,16 @@
             item.Block(20 + i, 1).Word(20 + i, value[i], "value", "数值", kFirstEdit + i);
         });
     }
+    // The values as a new page has them, with this count, and the controls showing them; an edit
+    // the count leaves out is empty.
+    void StartFrom(int startCount) {
+        count = startCount;
+        for (int i = 0; i < 3; ++i) {
+            value[i] = i + 1;
+            SetDlgItemText(kFirstEdit + i, "");
+        }
+        UpdateData(FALSE);
+    }
     int count = 0;
     int value[3] = {1, 2, 3};
     int described = 0;
@@ -52,6 +62,10 @@
         PageSimTest::SetUp();
         UseModel(TypeId::KM00);
         Show(page);
+        ForgetRecords();
+    }
+    // What is recorded from here on belongs to the next click.
+    void ForgetRecords() {
         ClearRequests();
         headless::ClearMessageBoxes();
         page.described = 0;
@@ -69,32 +83,62 @@
     EXPECT_EQ(Selection(page, kCountList), 1);
 }
 
+TEST_F(OncePerClick, AReadKeepsToTheLayoutFromBeforeTheClick) {
+    struct Case {
+        const char* what;
+        int from;                    // count the page shows before the click
+        uint16_t held;               // count the instrument holds
+        std::vector<std::vector<uint8_t>> sent;
+        std::vector<CString> texts;  // of the three values afterwards
+    };
+    const Case cases[] = {
+        {"the count stays", 1, 1, {ReadPdu(10, 1), ReadPdu(20, 1), ReadPdu(21, 1)}, {"7", "8", ""}},
+        {"the count grows", 0, 2, {ReadPdu(10, 1), ReadPdu(20, 1)}, {"7", "", ""}},
+        {"the count falls", 2, 0, {ReadPdu(10, 1), ReadPdu(20, 1), ReadPdu(21, 1), ReadPdu(22, 1)},
+         {"7", "8", "9"}},
+    };
+    sim.SetRegs(20, {7, 8, 9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.SetReg(10, c.held);
+        page.StartFrom(c.from);
+        ForgetRecords();
+        page.OnRead();
+        EXPECT_EQ(page.described, 1);
+        EXPECT_EQ(Pdus(), c.sent);
+        EXPECT_EQ(Selection(page, kCountList), c.held);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(page, kFirstEdit + i), c.texts[i]);
+    }
+}
+
 TEST_F(OncePerClick, AWriteDescribesAgainOnlyWhenTheTakeChangedAValue) {
     struct Case {
         const char* what;
+        int from;                    // count the page shows before the click
         int chosen;                  // entry of the count list
-        const char* first;           // text of the first value
+        std::vector<const char*> texts;  // typed into the values, from the first on
         int descriptions;
         std::vector<std::vector<uint8_t>> sent;
         const char* box;
     };
     const Case cases[] = {
-        {"nothing changed", 0, "1", 1, {WritePdu(10, 0), WritePdu(20, 1)}, "写入成功"},
-        {"a value changed", 0, "9", 2, {WritePdu(10, 0), WritePdu(20, 9)}, "写入成功"},
-        {"the count changed", 2, "9", 2, {WritePdu(10, 2), WritePdu(20, 9), WritePdu(21, 2), WritePdu(22, 3)},
-         "写入成功"},
-        {"no number", 2, "x", 1, {}, nullptr},
+        {"nothing changed", 0, 0, {"1"}, 1, {WritePdu(10, 0), WritePdu(20, 1)}, "写入成功"},
+        {"a value changed", 0, 0, {"9"}, 2, {WritePdu(10, 0), WritePdu(20, 9)}, "写入成功"},
+        {"a later value changed", 2, 2, {"1", "2", "8"}, 2,
+         {WritePdu(10, 2), WritePdu(20, 1), WritePdu(21, 2), WritePdu(22, 8)}, "写入成功"},
+        {"the count changed", 0, 2, {"9"}, 2,
+         {WritePdu(10, 2), WritePdu(20, 9), WritePdu(21, 2), WritePdu(22, 3)}, "写入成功"},
+        {"the count fell", 2, 0, {"1"}, 2, {WritePdu(10, 0), WritePdu(20, 1)}, "写入成功"},
+        {"no number", 0, 2, {"x"}, 1, {}, nullptr},
+        {"no number in a later value", 2, 2, {"1", "2", "x"}, 1, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        page.count = 0;
-        page.value[0] = 1;
-        page.UpdateData(FALSE);
+        page.StartFrom(c.from);
         static_cast<CComboBox*>(page.GetDlgItem(kCountList))->SetCurSel(c.chosen);
-        page.SetDlgItemText(kFirstEdit, c.first);
-        ClearRequests();
-        headless::ClearMessageBoxes();
-        page.described = 0;
+        int edit = kFirstEdit;
+        for (const char* text : c.texts) page.SetDlgItemText(edit++, text);
+        ForgetRecords();
         page.OnWrite();
         EXPECT_EQ(page.described, c.descriptions);
         EXPECT_EQ(Pdus(), c.sent);
